AtomicFile spells out the same endings by hand in several places. commit() has two near-identical failure endings that save the error, discard the file and return. Closing the descriptor and marking it closed is written separately in commit() and discard(). The constructor copies the temporary name through a separate buffer, and describe() repeats its closing words about the earlier file. A later fix to one copy could easily miss its twin, and in this file that could mean a double close or a lost errno. Please remove this repetition. Results, message texts and the order of system calls must stay as they are.

The part that matters most is the end of commit(). Once the descriptor is closed, two failures are possible: a write error collected so far, or a failed rename. Both branches do the same three things. They build a FileOutcome named failed, call discard(), and return failed. Only the Step and the source of the error number differ.

The order inside those branches is important. In the rename branch errno has to be read before discard() runs, because discard() calls unlink and possibly close, and either may overwrite errno. Today a comment in that one branch carries the rule. Anyone who adds a third failing step has to notice the comment and copy the pattern correctly. I prefer to have the rule hold by construction.

A small function in the anonymous namespace, give_up(), can do that. It takes the AtomicFile, the step and the error number, calls discard() and returns the outcome. Because err is an int passed by value, errno is read while the arguments are evaluated, so it is already copied when discard() starts. The function needs nothing private, since discard() is a public member of AtomicFile. A private member function would read just as well, but it would need a declaration in the header, and an internal tidy-up does not justify touching the interface.

The second repetition is the pair of close(fd_) and fd_ = -1. It stands in discard(), and again in commit(), where the result of close() also counts. The two statements belong together: if the reset were forgotten, a later discard() would close a descriptor number that may by then belong to another file. I put them into close_and_reset(), which takes the descriptor by reference, resets it whether or not close() succeeds, and returns the errno of close() or 0. The assignment to fd cannot disturb that value, because it is stored in a local first.

In commit() the first error has to win. The present condition sets write_error_ from close() only when write_error_ is still 0. I keep that by storing the result in close_error and assigning it only if write_error_ is 0. When close() succeeds, this assigns 0 over 0, which is harmless. The descriptor still gets closed even after an earlier write error, because the call is not part of any condition. In discard() the returned value is ignored, just as the result of close() is ignored there today.

The constructor has a different kind of excess. It builds the template as a string, copies it into a vector of char, appends a terminator, lets mkstemp change the vector, and then copies the result into temporary_. The file already relies on std::string_view, so it is C++17, where data() on a non-const std::string gives a writable, null-terminated buffer. mkstemp replaces the X's without changing the length, so it can work directly on temporary_. The vector and its include are then no longer needed.

That simplification has one trap. A non-empty temporary_ tells discard() that there is a file to unlink, and now temporary_ is filled before mkstemp is known to have succeeded. On failure it therefore has to be cleared, or the destructor would try to unlink a file this object never created. I clear it after created_ has taken errno, so the reported error is safe. There is also a small gain: the string is allocated before the file exists, so no allocation sits between a successful mkstemp and the moment temporary_ holds the name.

Take the target missing/records.json, where the folder missing does not exist. Under the present lines mkstemp returns -1 with ENOENT, created_ becomes Step::create with ENOENT, and temporary_ was never assigned. Under the new lines temporary_ briefly holds missing/records.json.partial-XXXXXX, mkstemp fails the same way, created_ gets the same two values, and temporary_ is empty again when the constructor returns. describe() gives "cannot create missing/records.json: " followed by the system's text for ENOENT in both cases.

Now take records.json where that name is an existing directory. Writing and closing succeed, and std::rename fails, on Linux with EISDIR. The present branch stores Step::rename and EISDIR, discards, and returns them. The new line passes the same step and errno to give_up(), which unlinks the temporary file through discard() and returns the same pair. The message still starts with "cannot replace records.json: " and still ends with "; an earlier records.json is left as it was".

That ending is the repetition in describe(). The write and rename cases each assemble it from the same pieces, so I build it once as kept, next to why. The none and create cases do not use it and keep their texts. Building it for them too costs a short string, which does not matter in a function that only formats a message. Merging the two cases themselves would be a mistake, because their openings are worded differently.

The folder sync at the end of commit() is not duplicated, but it is a separate job with its own descriptor, and it makes the main sequence harder to follow. I move it into sync_folder(), which takes the folder that folder_of() yields. It stays best effort: if the folder cannot be opened, nothing happens, and the result of fsync is still ignored. By then the rename has succeeded, so commit() still returns an empty outcome. I do not use close_and_reset() there, because the descriptor is a local that goes out of scope at once.

Tests should pin the behaviour, not the helpers. A target in a missing folder should give Step::create with ENOENT. A target that is a directory should give Step::rename and leave no .partial- file beside it. A successful commit() followed by discard() should leave the new target in place. An exact comparison of the describe() texts for the write and rename steps would guard the shared ending. The write step is harder to provoke with a real file, so describe() can be given a FileOutcome built by hand.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quelvint::records {
 namespace {
@@ -29,35 +28,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A rename is on the disk once the folder it happened in is synced.
+void sync_folder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Gives the errno of close(), or 0. fd becomes -1 even when close() fails, so that nothing closes
+// the descriptor again.
+int close_and_reset(int& fd) {
+    const int err = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return err;
+}
+
+// Discards the file and gives the outcome to return for the failed step. err is taken by value, so
+// errno may be passed: it is copied before discard(), whose own calls may change it.
+FileOutcome give_up(AtomicFile& file, FileOutcome::Step step, int err) {
+    file.discard();
+    return {step, err};
+}
+
 }  // namespace
 
 std::string describe(const FileOutcome& outcome, const std::string& target) {
     const std::string why = outcome.err != 0 ? std::strerror(outcome.err) : "unknown error";
+    const std::string kept = "; an earlier " + target + " is left as it was";
     switch (outcome.failed) {
     case FileOutcome::Step::none:
         return target + " written";
     case FileOutcome::Step::create:
         return "cannot create " + target + ": " + why;
     case FileOutcome::Step::write:
-        return "writing " + target + " failed: " + why + "; an earlier " + target + " is left as it was";
+        return "writing " + target + " failed: " + why + kept;
     case FileOutcome::Step::rename:
-        return "cannot replace " + target + ": " + why + "; an earlier " + target + " is left as it was";
+        return "cannot replace " + target + ": " + why + kept;
     }
     return target;
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    std::string templ = target_ + ".partial-XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    // mkstemp replaces the X's in place, so temporary_ then holds the real name.
+    temporary_ = target_ + ".partial-XXXXXX";
+    fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
         // Say it of the target: the folder is what the user named.
         created_ = {FileOutcome::Step::create, errno};
+        // No file was created, so there is none for discard() to remove.
+        temporary_.clear();
         return;
     }
-    temporary_ = name.data();
     // mkstemp gives 0600; a records file is an ordinary file of the user's,
     // with the mode the shell's `>` would give it.
     const mode_t mask = umask(0);
@@ -96,36 +118,21 @@
     if (fd_ < 0) return created_.ok() ? FileOutcome{FileOutcome::Step::write, EBADF} : created_;
     flush_buffer();
     if (write_error_ == 0 && fsync(fd_) != 0) write_error_ = errno;
-    if (close(fd_) != 0 && write_error_ == 0) write_error_ = errno;
-    // Set even when close() failed, so that discard() does not close the descriptor again.
-    fd_ = -1;
-    if (write_error_ != 0) {
-        const FileOutcome failed{FileOutcome::Step::write, write_error_};
-        discard();
-        return failed;
-    }
+    const int close_error = close_and_reset(fd_);
+    // The first error is the one to report.
+    if (write_error_ == 0) write_error_ = close_error;
+    if (write_error_ != 0) return give_up(*this, FileOutcome::Step::write, write_error_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // errno is copied before discard(), whose own calls may change it.
-        const FileOutcome failed{FileOutcome::Step::rename, errno};
-        discard();
-        return failed;
+        return give_up(*this, FileOutcome::Step::rename, errno);
     }
     // The temporary name is gone now, so the destructor must not unlink it.
     temporary_.clear();
-    // The rename itself is on the disk once the folder is synced.
-    const int dir = open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder(folder_of(target_));
     return {};
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) close_and_reset(fd_);
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
